The proxy tests read tinyproxy's log to show which fetches went through it, but for https the log check is too weak. A tunnelled request leaves only a CONNECT line with host and port, so searching for "/direct" passes even if a supposedly direct https fetch did use the proxy. The ftp check has the same blind spot, and the credential and refusal tests never look at the log at all. The tests should tell tunnelled fetches from direct ones by the tunnels the proxy was asked for, so that a routing mistake fails them. All existing checks should stay.

The https test ends by fetching "/direct" from the TLS origin without a proxy and then asserts that "/direct" does not occur in `proxy.log()`. The comment says that neither direct fetch reached the proxy, but the assertion does not prove it. When https goes through an http proxy, the client sends CONNECT with host and port, and the path travels inside the encrypted stream. The proxy never learns the path, so it cannot log it.

The statuses do not close this gap either. If the engine wrongly used a proxy for the trusting fetch, the tunnel would work and the status would still be 200. The untrusting fetch expects -1 for a certificate that cannot be verified, and that failure would probably look the same through a tunnel. So a routing mistake of exactly the kind the comment rules out passes every check there.

Take an origin on port 40123 as an example. After the proxied fetch, the log holds one request line with "CONNECT 127.0.0.1:40123 ". If a later fetch of "/direct" wrongly went through the same proxy, the log would gain a second such line and still no "/direct". The present search returns `std::string::npos` and the test passes. If I compare the number of CONNECT requests for that port instead, it is 1 before and 2 after, and the test fails as it should. When routing is right, the count is 1 both times.

So the log helper needs a way to count CONNECT requests for a given loopback port. I put it on `Tinyproxy` next to `log()`, as `tunnelRequests`, because it depends on how that proxy writes its requests. It searches for the method, the host, the port and the space that follows the port. The existing check for port 443 already relies on that trailing space, so the log format is not a new assumption.

The space matters most for small port numbers. The plain http test fetches ftp from port 1, and without the space a search for "127.0.0.1:1" would also match an origin on port 12345. With it, port 1 matches only port 1. That test now says "ftp:" must not occur in the log, which catches an ftp address forwarded in absolute form but not one sent through a tunnel to 127.0.0.1:1. A count of zero for port 1 covers that second route, and a count of zero for the plain origin's port pins down that ordinary http is forwarded and not tunnelled.

I considered comparing the whole log text before and after the direct fetches. That would be stricter, but the proxy may write lines of its own about earlier connections at any time, and such a test could fail without a routing mistake. Counting one kind of request for one port avoids that. I also keep the "/direct" search, because it still has a use: it would catch an https address handed to the proxy as an absolute-address request, which leaves no CONNECT line. The two checks cover different mistakes.

In the tunnel test, both CONNECT checks can use the count and require it to be above zero. That keeps their meaning and makes the one for the origin's port slightly stricter, because the port must now match in full. I also want to assert that "/secret" is absent from the log. This is the premise of the whole change, namely that a tunnelled path stays hidden from the proxy, so it deserves a check of its own instead of living only in a comment.

The credentials loop checks only the status of each case. A 200 for the right pair says that the origin answered, not that the tunnel was used. Since the three cases share one proxy and one log, a plain "found" check would be satisfied by the first case and say nothing about the later two. I therefore read the count before each engine starts and require it to have grown after the fetch. I do not fix the growth at a number, because the right pair may need one CONNECT that is refused with 407 and another that carries the credentials, and the exact exchange belongs to the engine and its http library.

The refusal test gets the same treatment with a proxy of its own, so a count above zero is enough. There I also assert that "/refused" does not occur in the log, which rules out a fallback that hands the address to the proxy in the clear. The credentials loop gets the matching check on "/auth?". The question mark is deliberate: that proxy's log file is called auth.log, and a line that happened to mention its path would otherwise match.

One thing to be careful about is timing, since a count read too early would be wrong. The proxy has to read a CONNECT request before it can answer it, and it probably logs the request line at that point. The existing log checks already depend on that order. Nothing in the engine changes, and all the statuses the tests expect today stay as they are.

@@ -48,6 +48,18 @@
   }
   int port() const { return port_; }
   std::string log() const { return ReadText(log_); }
+  // How many CONNECT requests for 127.0.0.1:target the log holds. A tunnel hides the path of the
+  // fetch from the proxy, so this count, not a search for the path, tells whether an https fetch
+  // came this way. The space after the port keeps port 1 from matching port 12345.
+  int tunnelRequests(int target) const {
+    const std::string request = "CONNECT 127.0.0.1:" + std::to_string(target) + " ";
+    const std::string text = log();
+    int count = 0;
+    for (auto at = text.find(request); at != std::string::npos; at = text.find(request, at + request.size())) {
+      ++count;
+    }
+    return count;
+  }
 
  private:
   std::filesystem::path log_;
@@ -121,6 +133,10 @@
   EXPECT_NE(log.find("GET " + plain_->url("/proxied")), std::string::npos);
   EXPECT_EQ(log.find("/direct"), std::string::npos);
   EXPECT_EQ(log.find("ftp:"), std::string::npos);
+  // A tunnel would show neither the path nor the scheme: none was asked for, neither for the ftp
+  // address nor for the plain origin.
+  EXPECT_EQ(proxy.tunnelRequests(1), 0);
+  EXPECT_EQ(proxy.tunnelRequests(plain_->port()), 0);
 }
 
 // Through the proxy, https is asked for with CONNECT to host:port, and both CONNECT lines are then
@@ -141,8 +157,11 @@
     EXPECT_LT(noPort->status, 0);
   }
   const std::string log = proxy.log();
-  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(tls_->port())), std::string::npos);
-  EXPECT_NE(log.find("CONNECT 127.0.0.1:443 "), std::string::npos);
+  const int tunnels = proxy.tunnelRequests(tls_->port());
+  EXPECT_GT(tunnels, 0);
+  EXPECT_GT(proxy.tunnelRequests(443), 0);
+  // The path travels inside the tunnel, so the proxy never learns it.
+  EXPECT_EQ(log.find("/secret"), std::string::npos);
 
   // Without a proxy https goes direct; without trust in the certificate it fails.
   EngineHarness direct({}, Trusting());
@@ -154,7 +173,10 @@
   r = untrusting.fetch(tls_->url("/direct?type=text/plain&body=d", "https"));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, -1);
-  // Neither direct fetch reached the proxy.
+  // Neither direct fetch reached the proxy: it was asked for no further tunnel to the origin, and
+  // it was not handed the address in the clear either. The statuses alone would not show this, as
+  // a fetch through the tunnel can end with the same ones.
+  EXPECT_EQ(proxy.tunnelRequests(tls_->port()), tunnels);
   EXPECT_EQ(proxy.log().find("/direct"), std::string::npos);
 }
 
@@ -172,10 +194,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.credentials);
+    // The cases share one log, so each must add to the count it starts from.
+    const int tunnelsBefore = proxy.tunnelRequests(tls_->port());
     EngineHarness engine(WithProxy(proxy.port()), Trusting(c.credentials));
     auto r = engine.fetch(tls_->url("/auth?type=text/plain&body=in", "https"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, c.status);
+    // At least one more: how often the engine asks before it has its answer is not fixed here.
+    EXPECT_GT(proxy.tunnelRequests(tls_->port()), tunnelsBefore);
+    // With the '?', so that the name of the log file (auth.log) cannot match.
+    EXPECT_EQ(proxy.log().find("/auth?"), std::string::npos);
   }
 }
 
@@ -187,6 +215,9 @@
   auto r = engine.fetch(tls_->url("/refused?type=text/plain&body=x", "https"));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, -403);
+  // The tunnel was asked for, and after the refusal the address was not sent in the clear.
+  EXPECT_GT(proxy.tunnelRequests(tls_->port()), 0);
+  EXPECT_EQ(proxy.log().find("/refused"), std::string::npos);
 }
 
 }  // namespace
